The benchmarks that call libcrypto directly mostly ignore what its calls answer. If a fetch, a key derivation, a key generation, a digest or a decryption fails there, the benchmark still prints a time, and a failed call is usually a fast one, so our layer looks slow beside work that was not done. Failures of the bare libcrypto calls should be reported as an error of that benchmark, with a text saying what failed or that memory ran out. The benchmark should stop at the first failure and leave no libcrypto errors behind for later ones.

The bare benchmarks exist to give a reference time for the same work that our layer does, so their numbers are only worth something when the work really happens. At present most of them drop the answers of libcrypto. `hashBare` ignores what `EVP_Digest` returns, `rsaGenerateBare` ignores three answers in a row, and `pkcs12Bare` ignores the derivations, the initialisation and the decryption.

Our own layer behaves differently: its primitives raise `CryptoError` when something goes wrong, or `std::bad_alloc` when memory runs out. A failure on our side is therefore loud, while the same failure on the bare side is silent. It is worse than silent, because a call that refuses its input normally returns sooner than one that does the work. The table would then show a very good bare time and suggest an overhead in our layer that does not exist.

The key derivation shows this best. Suppose `EVP_KDF_fetch` finds no `PKCS12KDF`. Under the present lines `kdf` is null, the context made from it is probably null too, and `EVP_KDF_derive` fails without anyone looking. `key` with its 24 octets and `iv` with its 8 octets stay uninitialised, yet the item of 1300 octets is still decrypted over 1304 octets. The benchmark reports the time of a Triple DES pass without the two derivations of 2048 iterations that should dominate it.

With the new lines the same situation ends in the first round. `deriveBare` returns false as soon as the fetch gives null, and `pkcs12Bare` reports "libcrypto does not derive the key" and returns. If the error queue says that memory ran out, the text is "libcrypto ran out of memory" instead. No time is taken from a run that derived nothing.

A second example is a hash that libcrypto does not have. `libcryptoHash` gives null for RIPEMD-128, which our layer computes with code of its own. If someone passes that selector, 6, as the second argument with an input of 1024 octets, `method` is null, and the present loop calls `EVP_Digest` with it in every round. That call probably answers 0, and `digest` is handed to `DoNotOptimize` without ever being written. The new check before the loop reports "libcrypto has no such hash" and returns, so the loop does not start.

`signBare` already checks `EVP_PKEY_sign`, but the check has a gap. `SkipWithError` marks the benchmark as failed, yet it does not leave a range-based for loop. The caller has to do that with `break` or `return`. As the code stands, a signature that fails in round one is tried again in all the remaining rounds. I keep its text, "libcrypto does not sign", and add the missing `break`.

The setup calls in `signBare` need checks of their own, because a success of the last call does not prove that the earlier ones succeeded. If `EVP_PKEY_CTX_set_signature_md` is refused for an RSA key, `EVP_PKEY_sign` can still sign the 32 octets as they are, without the DigestInfo around them. The final answer would be 1 and the work would be different. `rsaGenerateBare` has the same trap: if `EVP_PKEY_CTX_set_params` refuses the 2048 bits, the generation could continue with a length that libcrypto chooses. So I check both settings where they are made.

I put the reaction to a failure into one small function, `succeeded`, which takes the state, whether the call went well, and the text. It returns the same truth value, so each caller can write the check and the exit together. Repeating `SkipWithError` at every call would work too, but forgetting the exit is exactly the mistake in `signBare`, and a condition that is followed by `break` or `return` makes it harder to repeat.

Another way would be to use `ossl::must` and `ossl::made`, which our layer has for this purpose. They throw, though, and nothing in these benchmark functions catches an exception, so one missing algorithm would probably end the whole program and take the remaining results with it. A benchmark that is marked as an error, while the others still run, is more useful here. The error mechanism of the benchmark library is also what `signBare` uses already.

libcrypto keeps its errors in a queue for each thread, and our layer reads that queue to tell a lack of memory from other failures. If a bare benchmark left its errors there, a later benchmark in the same run could take them for its own. `ossl::takeComplaints` empties the queue and says whether memory ran out, so `succeeded` calls it on a failure. It also lets the message name the lack of memory instead of blaming an algorithm. On success the queue is not touched.

The way out differs between the functions. Checks that stand before the timed loop return, which the benchmark library allows once an error is set. Inside a single loop `break` is enough. `pkcs12Bare` has a second loop over the items inside the timed one, and a `break` there would leave only the inner loop and start the next round, so all its checks use `return`. The owning pointers release their objects either way.

Ownership needs care in `rsaGenerateBare`. The pointer that `EVP_PKEY_generate` fills goes into `owned` before the answer is examined, so whatever the call left there is freed when the round ends, even on failure. In `importPrivateBare` the key is already owned, and a null pointer is the only sign of failure, so the check looks at the pointer. `signBare` needs the same check on its key before the loop, since every round uses that key.

The checks sit inside the timed region, so I have to ask whether they distort the comparison. On the good path each one is a comparison with 1, with 0 or with null and a branch, next to a hash of a whole message, a signature or a key derivation. That is negligible, and our layer examines the answers of libcrypto as well, so the two sides come closer in what they do. The calls to libcrypto, their arguments and their order stay as they are on that path.

A test should pin down two things. On a normal build each bare benchmark should still finish with a time and without an error. For the failures, a local trial with a misspelt algorithm name, or with the RIPEMD-128 selector among the hash arguments, should show the error text for that benchmark while the following ones still run. One limit remains in `pkcs12Bare`: the data are zeros and there is no final call, so a success of `EVP_DecryptUpdate` says only that the blocks were processed, not that the padding is right, and I say so in the comment there.

@@ -7,6 +7,18 @@
 
 namespace crv {
 namespace {
+
+// Our layer throws when libcrypto fails, but a bare call only answers so, and a failed call is mostly a quick one: its
+// time would stand in the results as a very good one. So the bare benchmarks pass what libcrypto answers through here.
+// On false the benchmark is reported as an error with the given text, and the caller must leave its loop at once,
+// because SkipWithError does not end a range-based for loop.
+bool succeeded(benchmark::State& state, bool success, const char* error) {
+    if (success) return true;
+    // Emptied, so that no later benchmark on this thread takes these errors for its own.
+    const ossl::Complaints complaints = ossl::takeComplaints();
+    state.SkipWithError(complaints.ofMemory ? "libcrypto ran out of memory" : error);
+    return false;
+}
 
 KcHashAlgo algoOf(const benchmark::State& state) {
     return static_cast<KcHashAlgo>(state.range(1));
@@ -32,8 +44,11 @@
     uint8_t digest[kMaxHashLength];
     // Looked up once before the loop, so only the digest itself is timed, as in hashOurs.
     const EVP_MD* method = libcryptoHash(algoOf(state));
-    for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, nullptr, method, nullptr);
+    // Null for RIPEMD-128, which our layer computes without libcrypto.
+    if (!succeeded(state, method != nullptr, "libcrypto has no such hash")) return;
+    for (auto _ : state) {
+        const int answer = EVP_Digest(data.data(), data.size(), digest, nullptr, method, nullptr);
+        if (!succeeded(state, answer == 1, "libcrypto does not hash")) break;
         benchmark::DoNotOptimize(digest);
     }
 }
@@ -79,18 +94,27 @@
         // Lives until the end of the round and covers the generation below.
         const RandomBridge::Scope scope(random.bridge);
         const ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(ossl::context(), "RSA", nullptr));
-        EVP_PKEY_keygen_init(ctx.get());
+        if (!succeeded(state, ctx != nullptr, "libcrypto makes no context for RSA")) break;
+        if (!succeeded(state, EVP_PKEY_keygen_init(ctx.get()) == 1, "libcrypto does not start an RSA generation")) {
+            break;
+        }
         // Matches the 2048 bits of rsaGenerateOurs. No exponent is passed here, so libcrypto's
         // default applies.
         size_t bits = 2048;
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_RSA_BITS, &bits),
                                      OSSL_PARAM_construct_end()};
-        EVP_PKEY_CTX_set_params(ctx.get(), params);
+        // Checked on its own: with the size refused, the generation could still go on with a length
+        // of libcrypto's choice.
+        if (!succeeded(state, EVP_PKEY_CTX_set_params(ctx.get(), params) == 1,
+                       "libcrypto does not take the length of the RSA key")) {
+            break;
+        }
         EVP_PKEY* key = nullptr;
-        EVP_PKEY_generate(ctx.get(), &key);
+        const int answer = EVP_PKEY_generate(ctx.get(), &key);
         // Takes ownership so the key is freed at the end of each round, as the result on our side
-        // is also discarded.
+        // is also discarded. This comes before the check, so that a failed round frees it, too.
         const ossl::Pkey owned(key);
+        if (!succeeded(state, answer == 1, "libcrypto does not generate an RSA key")) break;
     }
 }
 // A fixed count, because each 2048-bit generation is slow and its time varies with the candidates
@@ -122,6 +146,7 @@
     const uint8_t* in = pkcs8.data();
     const ossl::Pkey key(
         d2i_AutoPrivateKey_ex(nullptr, &in, static_cast<long>(pkcs8.size()), ossl::context(), nullptr));
+    if (!succeeded(state, key != nullptr, "libcrypto does not read the key")) return;
     const Bytes digest(32, 1);
     // 512 octets hold an RSA 2048 signature (256 octets) or an EC one. length is reset to this
     // capacity each round because EVP_PKEY_sign overwrites it with the written length.
@@ -130,12 +155,17 @@
         // Creating and setting up the context inside the loop puts that setup into every timed
         // signature on the bare side.
         const ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(ossl::context(), key.get(), nullptr));
-        EVP_PKEY_sign_init(ctx.get());
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), libcryptoHash(KcHashAlgo::Sha256));
+        if (!succeeded(state, ctx != nullptr, "libcrypto makes no context for the key")) break;
+        if (!succeeded(state, EVP_PKEY_sign_init(ctx.get()) == 1, "libcrypto does not start a signature")) break;
+        // Checked on its own: without the hash an RSA key can still sign, but the bare digest and
+        // not its DigestInfo.
+        if (!succeeded(state, EVP_PKEY_CTX_set_signature_md(ctx.get(), libcryptoHash(KcHashAlgo::Sha256)) > 0,
+                       "libcrypto does not take the hash of the signature")) {
+            break;
+        }
         size_t length = signature.size();
-        if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
-            state.SkipWithError("libcrypto does not sign");
-        }
+        const int answer = EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size());
+        if (!succeeded(state, answer == 1, "libcrypto does not sign")) break;
     }
 }
 BENCHMARK(signOurs)->ArgName("ec")->Arg(0)->Arg(1);
@@ -163,10 +193,13 @@
 
 // In PKCS#12 key derivation, id 1 yields key material and id 2 the IV; each call runs the full
 // iteration count.
-void deriveBare(SecretBytes& password, int id, std::span<uint8_t> out) {
+// Answers false when libcrypto lacks the derivation or fails in it; out is not to be used then.
+bool deriveBare(SecretBytes& password, int id, std::span<uint8_t> out) {
     // Fetched and freed on every call, which happens twice per item.
     const ossl::Kdf kdf(EVP_KDF_fetch(ossl::context(), "PKCS12KDF", nullptr));
+    if (!kdf) return false;
     const ossl::KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
+    if (!ctx) return false;
     unsigned iterations = 2048;
     char name[] = "SHA1";
     // Copied because the octet-string parameter takes a non-const pointer, just as name is a
@@ -180,27 +213,36 @@
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS12_ID, &id),
         OSSL_PARAM_construct_end()};
     // The size of out sets the output length: 24 octets for the Triple DES key and 8 for the IV.
-    EVP_KDF_derive(ctx.get(), out.data(), out.size(), params);
+    return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
 void pkcs12Bare(benchmark::State& state) {
     SecretBytes password = utf16BePassword("correct horse battery staple");
     const ossl::Cipher cipher(EVP_CIPHER_fetch(ossl::context(), "DES-EDE3-CBC", nullptr));
+    if (!succeeded(state, cipher != nullptr, "libcrypto has no Triple DES")) return;
     for (auto _ : state) {
         for (const size_t size : kItems) {
             uint8_t key[24];
             uint8_t iv[8];
-            deriveBare(password, 1, key);
-            deriveBare(password, 2, iv);
+            // A failure returns, because a break would leave only the loop over the items.
+            if (!succeeded(state, deriveBare(password, 1, key), "libcrypto does not derive the key")) return;
+            if (!succeeded(state, deriveBare(password, 2, iv), "libcrypto does not derive the vector")) return;
             // Room for the ciphertext rounded down to whole 8-octet blocks, plus 16; for example,
             // an item of 1300 gives 1296 + 16 = 1312 octets.
             Bytes data(size / 8 * 8 + 16);
             int length = 0;
             const ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-            EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key, iv, nullptr);
+            if (!succeeded(state, ctx != nullptr, "libcrypto makes no context for the cipher")) return;
+            if (!succeeded(state, EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key, iv, nullptr) == 1,
+                           "libcrypto does not start the decryption")) {
+                return;
+            }
             // Decrypts zeros in place over size/8*8+8 octets (1304 for an item of 1300), the
-            // block-padded length. There is no final call, so padding is never examined.
-            EVP_DecryptUpdate(ctx.get(), data.data(), &length, data.data(), static_cast<int>(size / 8 * 8 + 8));
+            // block-padded length. There is no final call, so padding is never examined, and a
+            // success says only that the blocks were processed.
+            const int answer = EVP_DecryptUpdate(ctx.get(), data.data(), &length, data.data(),
+                                                 static_cast<int>(size / 8 * 8 + 8));
+            if (!succeeded(state, answer == 1, "libcrypto does not decrypt")) return;
             benchmark::DoNotOptimize(data.data());
         }
     }
@@ -220,6 +262,8 @@
         const uint8_t* in = pkcs8.data();
         const ossl::Pkey key(
             d2i_AutoPrivateKey_ex(nullptr, &in, static_cast<long>(pkcs8.size()), ossl::context(), nullptr));
+        // A null pointer is the only sign that d2i could not read the key.
+        if (!succeeded(state, key != nullptr, "libcrypto does not read the key")) break;
         benchmark::DoNotOptimize(key.get());
     }
 }
